When a receiver reports a low card code that has no text of its own, the stored error is only the general card error, so different faults look alike. Show the reported number after that general text; other errors, and a code of 0, should read as before.

StoreErrorCode hands the result of CardCodeTextId straight to StoreError, so once a code is mapped, only the text number survives. The default branch returns 2000 for any code below 256 that has no case of its own, and that mapping cannot be reversed. With code 18, errorText_ becomes the text of string 2000 and errorId_ becomes 2000. Any other unlisted low code leaves exactly the same state, so the user sees a card error with nothing to look up in the receiver's manual or to quote to support.

I keep CardCodeTextId as a plain mapping with the same results, because its return value is a string number and a test already checks it code by code. The number therefore has to be added in StoreErrorCode, where the code and the mapped id are both at hand. StoreError(id) still runs first and sets errorText_ and errorId_, and then the code is appended to errorText_ after a space. Putting the code into errorId_ instead would be wrong, since that member holds a string number. Returning 2000 + code would select strings that probably do not exist or that mean something else.

The condition needs care at both ends. A caller can pass 2000 itself, which is a text number already and passes through unchanged, so comparing the mapped id alone would append a meaningless 2000; requiring code < 256 prevents that. At the low end, the Corvale protocol calls StoreErrorCode(0), where there is probably no reported number worth showing, so only codes above 0 are appended. The value 2000 is now needed in two functions, so it gets a name.

With the new lines, code 18 gives the general text followed by " 18", while errorId_ is still 2000. Code 80 maps to 2580 and keeps its own text without a number. A test should pin down both of these, together with 0 and 2000, which must give the bare general text, and 255 and 256 as the two sides of the upper bound. Any existing test that compares the whole error text for an unlisted low code still has to be checked.

@@ -34,6 +34,9 @@
     errorText_ = LoadText(static_cast<uint32_t>(id));
     errorId_ = id;
 }
+
+// The text number shared by the card codes that have no text of their own.
+constexpr int32_t kGeneralCardText = 2000;
 
 // For example 80 gives 2580, 21 gives 2021, 18 gives the general 2000, and 3080 passes through
 // unchanged.
@@ -53,11 +56,19 @@
     case 84:
         return 2500 + code;
     default:
-        return 2000;
-    }
-}
-
-void CommBase::StoreErrorCode(int32_t code) { StoreError(CardCodeTextId(code)); }
+        return kGeneralCardText;
+    }
+}
+
+// The general text does not tell one card code from another, so the code is put after it: 18 gives
+// the text of 2000 and " 18". A code of 0 names no fault, and from 256 on the code is a text number
+// already; neither is shown. errorId_ is the text number in every case.
+void CommBase::StoreErrorCode(int32_t code) {
+    const int32_t id = CardCodeTextId(code);
+    StoreError(id);
+    if (id == kGeneralCardText && code > 0 && code < 256)
+        errorText_ += " " + std::to_string(code);
+}
 
 // The transport was built on the port handle, so it goes before the handle is closed. Clearing
 // port_ lets OpenPort and the destructor call this again without closing a handle twice.
